ExecuteCommandEx forbids passing the stream that aOutputParams owns as aInputParams, so a caller that chains commands must first move each output into a second variable. Let one stream serve as both input and output, and still leave aOutputParams null when the call fails.

ExecuteCommandEx calls aOutputParams.reset() as its first step, so that a caller who catches an exception finds null and not the output of an earlier call. That guarantee is worth keeping, but reset() also destroys the stream before WriteBinary reads aInputParams. This is why the comment says that aInputParams must not point at the stream aOutputParams owns. Feeding one command's output into the next is a natural use of this operation, and the restriction comes only from the order of these steps.

Emptying the caller's pointer and destroying the stream can be separated. I move aOutputParams into a local, anterior, at the point where reset() stands now. A moved-from unique_ptr is null, so the caller sees the same state as today from the first statement on. Moving the reset() below WriteBinary would also permit the shared stream, but a failure in IniciaChamada or in a write would then leave the old output in the caller's hands. Copying the input would work too, but it costs a copy in calls that share nothing.

Suppose saida owns the bytes 1, 2, 3 and the caller passes saida.get() as aInputParams and saida as aOutputParams. Under the present lines the stream is gone before it can be written, so the call is not allowed. Under the new lines saida is null at once, anterior keeps the three bytes alive, and WriteBinary puts them in the request. With separate streams, or a null aInputParams, the request is written as before.

The writer appends values to the message's own byte buffer, so anterior can be released before Despacha and a large old output is not held while waiting for the reply. One consequence belongs in the caller's mind: if a call with a shared stream fails, the input is lost along with the old output. A test should check the bytes that a fake channel receives for a shared stream, and that aOutputParams is null when that channel throws.

@@ -4,8 +4,12 @@
  * takes the answer out of the same message, which by then holds the reply instead of the request.
  * Values are matched by position, so the order of the Write and Read lines is the contract with
  * the server. A failure anywhere leaves as an exception, with the message's stream already freed.
+ * A stream argument is copied into the message when it is written, so it is not needed any more
+ * once the request is being sent.
  */
 #include "platform/remoting/DataAbstractService.h"
+
+#include <utility>
 
 namespace tarvex {
 
@@ -60,13 +64,17 @@
                                                      const TROBinaryMemoryStream* aInputParams,
                                                      std::unique_ptr<TROBinaryMemoryStream>& aOutputParams) {
   // Emptied before anything can fail, so after an exception the caller finds null and not the
-  // output of an earlier call. For that reason aInputParams must not point at the stream
-  // aOutputParams owns: it would be destroyed before being written.
-  aOutputParams.reset();
+  // output of an earlier call. The earlier stream itself lives on in this local until the input is
+  // written, so aInputParams may point at the stream aOutputParams owns: the output of one command
+  // can go straight in as the input of the next. If that call fails, the stream is lost.
+  std::unique_ptr<TROBinaryMemoryStream> anterior = std::move(aOutputParams);
   TROLiberaStream libera(Message());
   auto& m = IniciaChamada(kBiblioteca, "ExecuteCommandEx");
   m.WriteString("aCommandName", aCommandName);
   m.WriteBinary("aInputParams", aInputParams);
+  // The request has its own copy now, so the earlier output is not held while waiting for the
+  // reply. aInputParams may have pointed at it and must not be used from here on.
+  anterior.reset();
   Despacha();
   // The result precedes the out parameter in the reply, so it has to be read first, into a local.
   // Swapping the two reads would decode one value's bytes as the other.
